When `submit_batch` refuses an order while reading the list, the error does not say which list item caused it. A non-dict item gives only "submit_batch expects a list of dicts", and a bad order dict gives the same error as it would in a single `submit`. In a long batch the caller has to search for the culprit by hand. On Python 3.11 and later, such a failure should carry an exception note with the item's position, for example `orders[1]`. Exception types and message texts must stay unchanged, since callers may match on them. The method's docstring should mention this.

`submit_batch` converts every item of the list before it takes the `Write` borrow, so a bad item stops the batch before any order reaches the engine. That ordering is right. The weakness is in what the caller learns. The loop knows the index `i`, but neither failure in it uses that index. The non-dict check raises a fixed text, and whatever `dict_to_order` raises leaves the loop exactly as it would leave a single-order call.

Take a batch of two orders where the second is a limit order without its price. `dict_to_order` raises KeyError with the text "missing 'price'", and that is all the caller gets today, whether the batch holds two orders or two thousand. With the new code the exception is still that KeyError with that text, but its `__notes__` is `["while reading orders[1]"]`, and a printed traceback shows the note below the message. For `[good_order, None]` the result today is ValueError "submit_batch expects a list of dicts". It keeps that type and text and gains the same note.

The obvious alternative is to put the index into the message. For the non-dict check that would be easy, but for errors from `dict_to_order` it would mean building a new exception around the old one. That changes the text that callers or tests may compare, and it goes wrong for exception classes whose constructors take something other than one string, because a conversion can run the caller's own Python code. An exception note avoids both problems: the same exception object goes on, with its type, arguments and traceback. I treat the non-dict error the same way, so there is one place to look for the position whatever went wrong.

The loop body therefore runs in a `try`, and the handler catches `kelvo_bind::PyErrorSet`, notes the index and rethrows with a bare `throw`. `submit_dark_order` probably remains the only other method here that intercepts an error in order to give it more context. Naming only `PyErrorSet` matters, because the call layer requires that the forced unwind of a thread at interpreter exit passes through untouched. The non-dict check moves inside the `try` so that its ValueError takes the same route.

Calling `add_note` while an exception is pending is not allowed, so the helper takes the exception out of the error indicator, calls the method and puts the exception back. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so the helper selects by `PY_VERSION_HEX`. On the older path the value may not be an exception instance yet, so it has to be normalized before a method can be called on it. Both normalization and the method call can run Python code, so both go through `kelvo_bind::watched`, as the call layer asks.

The note must never hide the real failure. Before Python 3.11 exceptions have no `add_note`, so the call fails with an AttributeError. The helper drops that secondary error with `drop_error` and restores the original, and the caller sees exactly what it sees today. The same applies if a caller's exception class overrides `add_note` and that override raises.

The index is the position the loop is reading at that moment. The size is read again on each pass because a conversion may run Python code, so a list that is modified during the call could have its items shifted by the time the caller inspects it. For an ordinary list the position is simply the zero-based index, which is why the note uses subscript form. The docstring needs a sentence about this, and it can also state that nothing is submitted when an item cannot be converted, because "stops at the first error" does not make that clear.

A test should submit a valid order followed by a broken dict, and a valid order followed by `None`. In both cases it should check the unchanged type and text, look for `orders[1]` in `__notes__` on Python 3.11 or later, and confirm that the first order left no trace in the engine. A batch whose first item is bad should name `orders[0]`, and a fully valid batch should return its fills as before.

@@ -8,6 +8,7 @@
 #include "python/bind/convert.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kelvo_backtest::python {
@@ -34,6 +35,30 @@
     return fills_or_raise(r);
 }
 
+// Adds the note "while reading orders[{index}]" to the pending exception, which stays pending with its type, text
+// and traceback. Where exceptions take no notes (before Python 3.11) it is left as it was.
+void note_batch_item(Py_ssize_t index) {
+    const std::string note = "while reading orders[" + std::to_string(index) + "]";
+    // The exception is taken out of the error indicator first: no Python call may start with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    kelvo_bind::watched([&] { PyErr_NormalizeException(&type, &error, &traceback); });
+#endif
+    Ref added = Ref::steal(
+        kelvo_bind::watched([&] { return PyObject_CallMethod(error, "add_note", "s", note.c_str()); }));
+    if (!added) kelvo_bind::drop_error();  // a failed note must not replace the real error
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 const Signature kSubmitBatch{"MultiAssetMatchingEngine.submit_batch", {"orders"}};
 Ref submit_batch(PyObject* self, const Args& a) {
     kelvo_bind::List list = arg<kelvo_bind::List>(a, 0);
@@ -45,10 +70,16 @@
         // The item is held as an owned reference because Python code run during the conversion
         // could remove it from the list.
         Ref item = Ref::borrow(PyList_GET_ITEM(list.obj, i));
-        // A non-dict item stops the whole batch before any order reaches the engine, because every
-        // order is converted before the borrow is taken.
-        if (!PyDict_Check(item.get())) kelvo_bind::raise_value_error("submit_batch expects a list of dicts");
-        orders.push_back(dict_to_order(item.get()));
+        // A non-dict item or a bad order dict stops the whole batch before any order reaches the
+        // engine, because every order is converted before the borrow is taken. The error keeps its
+        // type and text and gains a note with the item's position.
+        try {
+            if (!PyDict_Check(item.get())) kelvo_bind::raise_value_error("submit_batch expects a list of dicts");
+            orders.push_back(dict_to_order(item.get()));
+        } catch (const kelvo_bind::PyErrorSet&) {
+            note_batch_item(i);
+            throw;
+        }
     }
     auto r = [&] {
         Write<PyMultiAssetMatchingEngine> w(self);
@@ -132,7 +163,8 @@
         "或挂入暗池。返回成交字典列表。"),
     kelvo_bind::method<kSubmitBatch, submit_batch>(
         "submit_batch",
-                "依次提交订单字典列表, 返回全部成交; 遇到第一个错误时停止并抛出。"),
+                "依次提交订单字典列表, 返回全部成交; 遇到第一个错误时停止并抛出。"
+        "列表元素无法转换为订单时不提交任何订单, 异常附注(Python 3.11 起)以 orders[i] 指出该元素的位置。"),
     kelvo_bind::method<kRunAuction, run_auction>(
         "run_auction",
                 "对品种排队的订单进行集合竞价: 以成交量最大的统一价格成交, 仅限价允许该价格的订单参与, "
